The tests for rewriting chosen texts as UTF-16 say that answering No leaves the file alone, but they check only that the returned count is 0. A declined conversion should be shown to have asked its question and to leave the text's bytes, its content kind and its folder untouched. This should hold for both a UTF-8 text and an ANSI one, because these are users' own files.

In ConvertToUtf16KeepsTheOriginal, the script answers No and the test then expects ConvertUTF8sToUnicode to return 0. The comment beside it promises more, namely that the file is left alone, yet nothing there looks at the disk or at the list. The count is only the routine's own report, so it cannot prove that promise. The Greek test goes straight to a conversion that returns 1, so an ANSI text is not declined there at all.

A concrete failure shows the gap. Suppose the routine made its u.txt.original copy before asking and then returned 0 on No. The present check sees 0 and passes, and the Yes that follows expects such a copy anyway, so the stray file would probably go unnoticed. With the new checks, the same behaviour fails right after the No, because no file with the .original suffix may exist at that point. Likewise, a content kind changed too early is caught by comparing it with the value held before the question.

A return value of 0 is also ambiguous, because it would come back if no question were asked. ScriptedDialogs can settle this: pendingAnswers() must be 0 once the queued No has been taken, and unexpected() must be 0 as well. The second check matters because a question that does not offer No gets the safe answer instead, which could still lead to 0. I do not check the wording of the question or the number of dialogs shown, since neither bears on whether the user's text is safe.

The same checks apply to both kinds of text, so I put them in one helper, declineConversion, which takes the list and the path. It reads the bytes and the kind before asking, which means that each caller only has to prepare its text. Giving convertAsAnsi an answer parameter is the other obvious route, but that helper also chooses the text and forces its kind, so it would not suit the UTF-8 test, where CheckForUnicode settles the kind. The script lives inside the new helper and therefore ends before the Yes script is installed, which makes the inner scope in the first test unnecessary.

For the Greek text, I use a separate list for the refusal and set its kind to fc_Ansi, with the hub already on code page 1253. The file must still hold E1 E2 E3 afterwards, and the conversion that follows then starts from those three bytes and still has to return 1. For u.txt, the ten bytes of the UTF-8 text must survive the No, and the later Yes on the same list must still return 1, so declining does not use up the chance to convert. The comment about the Greek scope needs a small correction, because the file is now also read inside that scope and two lists end with it.

@@ -245,6 +245,25 @@
     EXPECT_EQ(again.FileCount(), 2);
 }
 
+// Answers No when asked to rewrite the list's only text, the file at path, as UTF-16, and checks
+// that the text stays as it was, on disk and in the list. The script ends with the call, so the
+// caller can start another one afterwards.
+void declineConversion(TKVFileDetails& list, const QString& path)
+{
+    const QByteArray bytes = kv::test::readAll(path);
+    const uint8_t kind = list.fFiles[0].contentKind;
+    kv::ScriptedDialogs dialogs;
+    dialogs.answer(kv::DialogAnswer::No);
+    EXPECT_EQ(list.ConvertUTF8sToUnicode(), 0);
+    // The count would also be 0 if nothing had been asked, so the No must have been taken, by a
+    // question that offers it.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.unexpected(), 0u);
+    EXPECT_EQ(kv::test::readAll(path), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path + ".original"));
+    EXPECT_EQ(list.fFiles[0].contentKind, kind);
+}
+
 TEST(ChosenTexts, ConvertToUtf16KeepsTheOriginal)
 {
     kv::test::ScratchDir dir;
@@ -253,13 +272,9 @@
     ASSERT_TRUE(list.ToolAddAFile(dir.file("u.txt")));
     bool mixed = false, utf8 = false;
     list.CheckForUnicode(false, mixed, utf8);
-    {
-        // The inner scope ends the first script before the second starts. Answering No converts
-        // nothing and leaves the file alone.
-        kv::ScriptedDialogs dialogs;
-        dialogs.answer(kv::DialogAnswer::No);
-        EXPECT_EQ(list.ConvertUTF8sToUnicode(), 0);
-    }
+    // Answering No converts nothing and leaves the file alone; the same list can still be
+    // converted afterwards.
+    declineConversion(list, dir.file("u.txt"));
     kv::ScriptedDialogs dialogs;
     dialogs.answer(kv::DialogAnswer::Yes);
     EXPECT_EQ(list.ConvertUTF8sToUnicode(), 1);
@@ -310,9 +325,14 @@
     kv::test::ScratchDir dir;
     writeFile(dir.file("g.txt"), "\xE1\xE2\xE3");
     {
-        // The inner scope ends before the file is read, so the list is gone and the hub's settings
-        // are restored first.
+        // The inner scope ends before the rewritten file is read, so the lists are gone and the
+        // hub's settings are restored first.
         LanguageScope greek(0x408, 1253);
+        // An ANSI text is left alone on No, just as a UTF-8 one is.
+        TKVFileDetails declined(false, 0);
+        ASSERT_TRUE(declined.ToolAddAFile(dir.file("g.txt")));
+        declined.fFiles[0].contentKind = fc_Ansi;
+        declineConversion(declined, dir.file("g.txt"));
         TKVFileDetails list(false, 0);
         EXPECT_EQ(convertAsAnsi(list, dir.file("g.txt")), 1);
     }
